The loot box's opening sound has a shimmer and a chime, but nothing in it sounds like the box. At the moment the lid flies open there is no latch, no wood and no low end, so the most important beat of the clip feels weightless. We want the opening itself to be heard: a short snap and a low wooden thump at the instant the lid opens, under the first bell and gone soon after. The clip must stay just as long and come out identical on every run. A small shift in overall balance is acceptable.

Today the clip is mixed from two layers. The swell combines filtered noise, `band - low`, with two trembling sine tones at 440 and 554.37 Hz, and the chime is an arpeggio that begins at 880 Hz. So the lowest pitched component in the whole mix is 440 Hz. When `t` passes `kOpenAt`, `rise` merely switches from its growing curve to an exponential decay, and the bells begin. Nothing marks the lid as a physical object, although the comment on `kOpenAt` says that this is when it flies open.

I want one extra layer that starts at `kOpenAt` and has three parts. A boom whose pitch falls from 150 to 65 Hz gives weight, low-passed noise gives the wooden character, and a burst of the highs lasting a few milliseconds gives the latch. The practice dummy's thuds are already built as a pitched thump under a low-passed noise burst, so this also fits the way the game's other sounds are designed. I could mix in one of the clips from `makeHitClips`, but then the box would sound like the dummy, and any retuning of the hits would change the loot box too. A separate clip would need its own registration and playback timing, whereas a layer inside this clip is always aligned with the chime.

The falling pitch needs care. Multiplying the current pitch by the elapsed time and taking the sine of that is wrong, because the heard frequency is the derivative of the phase. With these constants that shortcut would already be at about 55 Hz after 0.05 s, below the intended floor of 65 Hz, while the correct pitch there is about 84 Hz. The integral of an exponential glide has a simple closed form, so `lidHit` can compute the phase directly from the elapsed time without a running accumulator.

For the noise I reuse `white` instead of drawing more random values. An additional draw per sample would shift the sequence and alter the swell for no benefit. The wooden part needs one more one-pole filter, `wood`, with a coefficient of 0.06, which puts its cutoff around 430 Hz. It runs from the first sample next to `band` and `low`, so it has long settled when the lid opens. The latch takes `white - band`, the highs that the swell's own filter removes, so it needs no further state.

Two samples show the effect. At `t` = 1.0 the hit is not added, because `t` is below `kOpenAt`, so `v` has the same value as now at that stage of the mix. Around `t` = 1.452, which is 0.002 s after the opening, the swell's two tones together contribute about -0.08. Under the new code the boom alone adds about 0.465 there, with the two noise parts on top. Half a second after the opening, the boom's envelope is down to about 0.0003, so it leaves the tail of the chime alone.

The onset matters as well. At zero elapsed time the boom is zero, but the noise parts are not, so adding them at full level would start with a step. A one-millisecond ramp over all three parts avoids that and is still short enough to sound like a snap. The hit also raises the level just where the swell is near its top and the first bell begins. The finished buffer is probably scaled to a fixed peak afterwards, which still has to be checked. If so, the hit cannot clip, but the swell and chime may end up slightly quieter whenever the hit sets the new peak. I keep the boom at 0.5 to limit that.

`makeLootOpenClip` keeps its signature, so content preparation can go on pushing the result into its clip list as it does now. A test should build the clip twice and compare the samples, and confirm that the sample count is still 2.6 s at `kSynthRate`. It should also compare the energy below about 200 Hz in the 100 ms after 1.45 s with that in the 100 ms before, since the boom should raise it clearly. I would not pin exact sample values, because the levels and decay rates are matters of taste that someone may want to tune by ear.

@@ -14,13 +14,33 @@
 constexpr double kLength = 2.6;  // seconds
 constexpr double kOpenAt = 1.45; // the lid flies open
 
+// The boom of the lid falls from the first pitch to the second, in Hz, at this rate per second.
+constexpr double kLidPitchStart = 150.0;
+constexpr double kLidPitchEnd = 65.0;
+constexpr double kLidGlide = 30.0;
+
+// The lid itself, u seconds after it opens: a low boom, a wooden knock and the snap of the latch.
+// `wood` is low-passed noise and `snap` high-passed noise, both at the current sample.
+double lidHit(double u, double wood, double snap) {
+    // The integral of the falling pitch, so that the boom glides without overshooting its end.
+    const double cycles = kLidPitchEnd * u +
+                          (kLidPitchStart - kLidPitchEnd) / kLidGlide * (1.0 - std::exp(-u * kLidGlide));
+    const double boom = std::sin(kTwoPi * cycles) * std::exp(-u * 16.0);
+    const double knock = wood * std::exp(-u * 35.0);
+    const double latch = snap * std::exp(-u * 220.0);
+    // One millisecond of onset keeps the noise from starting with a step.
+    const double onset = std::min(1.0, u * 1000.0);
+    return onset * (0.5 * boom + 1.8 * knock + 0.3 * latch);
+}
+
 } // namespace
 
 engine::AudioClipPtr makeLootOpenClip() {
     const int n = int(kLength * kRate);
     std::vector<float> s(size_t(n), 0.0f);
     uint32_t noise = 0x100Du;
-    float band = 0.0f, low = 0.0f;
+    float band = 0.0f, low = 0.0f; // filters of the swell
+    float wood = 0.0f;             // filter of the lid's knock
     for (int i = 0; i < n; ++i) {
         const double t = double(i) / kRate;
         // The swell: band-passed noise and a trembling pair of tones, rising until the lid opens.
@@ -30,10 +50,16 @@
         const float white = float(int32_t(noise)) * (1.0f / 2147483648.0f);
         band += 0.25f * (white - band);
         low += 0.02f * (band - low);
+        // Runs from the start, so that it has settled by the time the lid opens.
+        wood += 0.06f * (white - wood);
         const double rise = t < kOpenAt ? std::pow(t / kOpenAt, 2.0) : std::exp(-(t - kOpenAt) * 5.0);
         const double trem = 0.6 + 0.4 * std::sin(kTwoPi * (6.0 + 8.0 * t) * t);
         double v = 0.35 * rise * double(band - low) +
                    0.18 * rise * trem * (std::sin(kTwoPi * 440.0 * t) + std::sin(kTwoPi * 554.37 * t));
+        // The lid: a snap and a thump under the first bell, made from the same noise as the swell
+        // so that the swell keeps its sequence.
+        if (t >= kOpenAt)
+            v += lidHit(t - kOpenAt, double(wood), double(white - band));
         // The chime: a rising arpeggio of bells from the moment the lid opens.
         constexpr double notes[] = {880.0, 1108.73, 1318.51, 1760.0};
         for (int k = 0; k < 4; ++k) {
